The column width test in TestSkimmerView is hard to read. It subtracts the date, size and score widths inside a comparison that also adds them up, writes out the same text-fit calculation for three columns, and repeats one header-title check five times. Please make the test state each rule once, so that a layout failure is easier to understand. It must check exactly what it checks today.

columnsFollowTheWidth checks three things: the header titles, how the width is divided, and whether typical texts fit. The titles take five QCOMPARE calls that differ only in the index and the expected string. The division check adds up columns 0 to 3 and score, then compares the total with viewport minus the parity of what date, size and score leave over. The widths of columns 2 and 3 therefore appear on both sides, and the actual rule, that subject and sender share the remainder, is buried. The condition horizontalAdvance of a text plus 8 is written out for score, date and size.

Date, size and score cancel out of the division check. If R is viewport minus those three widths, the present comparison says that columnWidth(0) + columnWidth(1) equals R - R % 2. I want the test to say that directly, with R under a name. The following QCOMPARE of columns 0 and 1 stays, because the sum alone would accept an uneven split. I could compare each column with R / 2 instead, but keeping the sum leaves the polled condition equivalent to the present one, so the test waits for the same state.

The example in the comment shows the equivalence. With a viewport of 731, date 100, size 100 and no score, the remainder is 531. If both columns are 265, the present check compares 730 with 730, and the new one compares 530 with 530. If sender were 266, the present check would compare 731 with 730 and the new one 531 with 530, so both fail. The difference is that the failure now reports the width of the shared pair, which is the quantity the layout has to get right.

The remainder has to be a lambda rather than a constant. QTRY_COMPARE evaluates its arguments again on each poll, and today that includes columnWidth(2) and columnWidth(3). A value computed once before the wait could keep widths from before the layout. viewport and score are already read once before the wait, and I leave that alone. The text-fit condition becomes a second lambda that takes a column and a text and keeps the strict comparison and the 8 pixels. For the score column it reads columnWidth(4) at the time of the check instead of using the stored score. That should be the same width, since the division check has just passed with the stored value.

The titles fit a list and a loop, and a mismatch still prints the actual and expected strings, which are all different, so the failing column can be identified. Column 4 stays in that list in both data rows, because its title must be present even while the column is hidden. The minimum of a tenth of the viewport for date and size does not change, and neither does the QVERIFY2 message that prints the date width. No new case is needed: the widths 1000, 733 and 400 still run with and without scores.

@@ -200,14 +200,17 @@
         // Each new view starts with scores hidden.
         QVERIFY(!m_view->ScoresShown()); // shown only when the window says so
         m_view->SetScoresShown(scores);
-        QCOMPARE(m_view->headerItem()->text(0), QStringLiteral("主旨"));
-        QCOMPARE(m_view->headerItem()->text(1), QStringLiteral("寄件者"));
-        QCOMPARE(m_view->headerItem()->text(2), QStringLiteral("日期"));
-        QCOMPARE(m_view->headerItem()->text(3), QStringLiteral("大小"));
         // Column 4 has its header text even while it is hidden.
-        QCOMPARE(m_view->headerItem()->text(4), QStringLiteral("分數"));
+        const QStringList titles{QStringLiteral("主旨"), QStringLiteral("寄件者"), QStringLiteral("日期"),
+                                 QStringLiteral("大小"), QStringLiteral("分數")};
+        for (int column = 0; column < titles.size(); ++column)
+            QCOMPARE(m_view->headerItem()->text(column), titles[column]);
         QCOMPARE(m_view->isColumnHidden(4), !scores);
         const QFontMetrics metrics(m_view->font());
+        // Whether the column is wider than the text by more than 8 pixels.
+        const auto fits = [&](int column, const QString& text) {
+            return m_view->columnWidth(column) > metrics.horizontalAdvance(text) + 8;
+        };
         // Every resize must make the columns fill the viewport exactly, apart from one pixel when
         // subject and sender split an odd remainder. Example: viewport 731, date 100, size 100, no
         // scores leaves 531 to split, each gets 265, and the sum is 730 = 731 - 531 % 2.
@@ -215,22 +218,25 @@
             m_view->resize(width, 300);
             const int viewport = m_view->viewport()->width();
             const int score = scores ? m_view->columnWidth(4) : 0;
+            // What date, size and score leave to subject and sender, read anew at each call.
+            const auto rest = [&] {
+                return viewport - m_view->columnWidth(2) - m_view->columnWidth(3) - score;
+            };
             // QTRY_COMPARE polls because the columns are laid out again only after the resize
             // event has been handled.
-            QTRY_COMPARE(m_view->columnWidth(0) + m_view->columnWidth(1) + m_view->columnWidth(2) + m_view->columnWidth(3) + score,
-                         viewport - (viewport - m_view->columnWidth(2) - m_view->columnWidth(3) - score) % 2);
+            QTRY_COMPARE(m_view->columnWidth(0) + m_view->columnWidth(1), rest() - rest() % 2);
             // The score column must fit "0.00" with more than 8 pixels to spare.
             if (scores)
-                QVERIFY(score > metrics.horizontalAdvance(QStringLiteral("0.00")) + 8);
+                QVERIFY(fits(4, QStringLiteral("0.00")));
             // Subject and sender share the rest; date and size get a tenth
             // each, or what their text needs when that is more.
             QCOMPARE(m_view->columnWidth(0), m_view->columnWidth(1));
             QVERIFY(m_view->columnWidth(2) >= viewport / 10);
             QVERIFY(m_view->columnWidth(3) >= viewport / 10);
-            QVERIFY2(m_view->columnWidth(2) > metrics.horizontalAdvance(QStringLiteral("11/06/07 10:00:00")) + 8,
+            QVERIFY2(fits(2, QStringLiteral("11/06/07 10:00:00")),
                      qPrintable(QString::number(m_view->columnWidth(2))));
             // The size column must fit a longer value than the "1 KB" the rows carry.
-            QVERIFY(m_view->columnWidth(3) > metrics.horizontalAdvance(QStringLiteral("1,465 KB")) + 8);
+            QVERIFY(fits(3, QStringLiteral("1,465 KB")));
         }
     }
 
